When the schema upgrade test finds a difference in the tables', indexes' or triggers' SQL, it prints two whole collections of SQL, and no failure says which of the three comparisons it came from. Make each shape failure say which database was compared and at what stage, and name the object whose SQL is different, missing or unexpected, so a bad upgrade script is quick to find. Cover this reporting with a test.

ExpectSameShape ends with a single EXPECT_EQ on got.sql and want.sql, two maps from an object such as "index ix_a" to its SQL text. The check is correct, but its failure output is poor. GoogleTest prints both containers, and it prints only the first 32 elements of each, so in a schema with more objects than that the differing entry may not appear at all. The column checks above it already name the table concerned, so the SQL check is the weak part.

The second gap is the stage. The test calls ExpectSameShape three times: on the old database once it is built, on the old database after RunUpgrades, and on the fresh database after RunUpgrades. A failure reports the line inside the helper, which is the same for all three calls. These cases point to different faults, though: the first means that an upgrade script does not reach the fresh shape, while the other two mean that a script is not safe to run on a database that is already current.

I compare the SQL maps object by object, in the same way as the columns: look up each wanted object, report it if it is missing, compare the text if it is there, then go through the actual objects for ones that should not exist. Together these checks fail exactly when the map equality would fail, so the test accepts and rejects the same shapes as before. For the stage I add a `when` parameter and pass it to SCOPED_TRACE at the top of the helper. Wrapping each call in its own scope with a SCOPED_TRACE would also work, but a new call could then easily omit it, whereas a required parameter cannot be forgotten.

Take a wanted "index ix_a" with the text "CREATE INDEX ix_a ON t (a)" and an actual text ending in "(b)". Today the failure shows both maps and leaves the reader to find the entry. With the change it shows the two strings with "SQL of index ix_a" and the stage. If the actual map is empty, the failure reads "index ix_a is missing"; if the wanted map is empty instead, it says that the index should not be there. A missing table is reported by both the column check and the SQL check, which is a harmless repetition, and I prefer it to a special case that would weaken either check.

Since the upgrade test normally passes, it never exercises this reporting, so I want a small separate test with hand-made Shape values. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure containing a given text. That pins down the changed, missing and unexpected cases, and also that the stage text is part of the message. It needs no database file, and the only new dependency is another header of the test library already in use.

@@ -3,6 +3,7 @@
 //
 // The older database is the schema with every column that an upgrade script adds taken out of the
 // tables' CREATE TABLE: the shape the tables had before those columns were added.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -173,7 +174,9 @@
     return s;
 }
 
-void ExpectSameShape(const Shape& want, const Shape& got) {
+// `when` says which database `got` is and what has run on it; every failure here carries it.
+void ExpectSameShape(const Shape& want, const Shape& got, const std::string& when) {
+    SCOPED_TRACE(when);
     for (const auto& [table, cols] : want.columns) {
         auto it = got.columns.find(table);
         if (it == got.columns.end()) {
@@ -184,7 +187,17 @@
     }
     for (const auto& [table, cols] : got.columns)
         EXPECT_TRUE(want.columns.count(table)) << "table " << table << " should not be there";
-    EXPECT_EQ(got.sql, want.sql);
+    // object by object: a failure shows the one text that differs, not both databases whole
+    for (const auto& [object, sql] : want.sql) {
+        auto it = got.sql.find(object);
+        if (it == got.sql.end()) {
+            ADD_FAILURE() << object << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, sql) << "SQL of " << object;
+    }
+    for (const auto& [object, sql] : got.sql)
+        EXPECT_TRUE(want.sql.count(object)) << object << " should not be there";
 }
 
 void RunUpgrades(const fs::path& db) {
@@ -236,13 +249,25 @@
     // every added column was missing from its table as the table was first made
     for (const auto& [table, cols] : added)
         for (const auto& [c, file] : cols) EXPECT_TRUE(removed.count(table + "." + c)) << table << "." << c;
-    ExpectSameShape(want, ReadShape(old));
+    ExpectSameShape(want, ReadShape(old), "old database, upgraded once");
 
     // an old database takes every upgrade file again, and so does a fresh one, changing nothing
     RunUpgrades(old);
-    ExpectSameShape(want, ReadShape(old));
+    ExpectSameShape(want, ReadShape(old), "old database, upgraded again");
     RunUpgrades(fresh);
-    ExpectSameShape(want, ReadShape(fresh));
+    ExpectSameShape(want, ReadShape(fresh), "fresh database, upgraded");
+}
+
+// A difference in the SQL is one failure that names the object and the database's stage.
+TEST(SameShape, AFailureNamesTheObjectAndTheStage) {
+    Shape want, changed;
+    want.sql["index ix_a"] = "CREATE INDEX ix_a ON t (a)";
+    changed.sql["index ix_a"] = "CREATE INDEX ix_a ON t (b)";
+    ExpectSameShape(want, want, "same");
+    EXPECT_NONFATAL_FAILURE(ExpectSameShape(want, changed, "some stage"), "SQL of index ix_a");
+    EXPECT_NONFATAL_FAILURE(ExpectSameShape(want, changed, "some stage"), "some stage");
+    EXPECT_NONFATAL_FAILURE(ExpectSameShape(want, Shape(), "some stage"), "index ix_a is missing");
+    EXPECT_NONFATAL_FAILURE(ExpectSameShape(Shape(), want, "some stage"), "index ix_a should not be there");
 }
 
 }  // namespace
